When a damaged-schedule test fails, the trace gives the seed but not what was done to the file. There is also no way to run that seed alone: one that fails late in a thorough run of 8,000 costs all the seeds before it again, and a short run of 80 may never reach it. Setting VELLORA_SEED to a seed should make the tests that loop over seeds use just that one, also beyond the usual range. A value that is no seed must fail clearly. The trace should say in words which damage was met. Without the variable, the same seeds and checks must run as today.

These tests are built on a promise that the comment at the top states: each damage depends on the loop's seed alone. That promise is what makes a failure reproducible, yet nothing lets a person use it. The first test counts `seed` from 0 up to `times_`, the journal test counts from 0 up to `times_ / 4`, and both bounds come from `isThorough()`, which chooses between 8'000 and 80.

Take a failure at seed 5000 in a thorough run. The trace names the seed, but a short run stops after seed 79 and never meets it. A second thorough run has to go through seeds 0 to 4999 first, and each of them copies a folder, reads the damaged schedule and runs a saving job. The remaining way is to change the loop by hand and remember to change it back.

The second gap is in the trace itself. It gives the seed and the job that follows, and nothing about the damage. The choice among the eight damages is made inside `damaged()` by a draw from the generator, so "seed 5000" does not tell a reader whether a page was lost or a few bits were flipped. That is the first thing I would want to know when a child ends in an unexpected way, because a truncated file and a flipped bit in the header lead to different parts of the store.

I want one option for the first gap: the environment variable `VELLORA_SEED`. An environment variable suits a test program whose command line belongs to GoogleTest, and it works the same when a test runner starts the program. `--gtest_filter` can already choose the test, so the variable only has to choose the seed within it.

I keep reading the variable apart from choosing the seeds. `replayedSeed()` gives an optional seed from the environment, and `seedsBelow()` turns a count and that optional into the list to loop over. Both loops then share one rule, and the rule can be checked without changing the environment of the running process.

A smaller alternative would be to keep the counting loops and skip every seed that is not the wanted one. It fails in the case that matters most, because a short run would still stop at 79 and silently test nothing for seed 5000. With `seedsBelow(80, 5000)` the list is just 5000, although 5000 lies beyond the count. With no replayed seed the list is 0 to 79, exactly what the present loop goes through.

An unusable value deserves care. If "17x" were treated as absent, the tests would run all their seeds and pass, and the person would believe that seed 17 had been replayed. `toUInt` reports failure for "17x" and for "-1", so `replayedSeed()` throws `std::invalid_argument` with the text it was given. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The optional is a member of the fixture next to `times_`, so the exception leaves the fixture's construction and GoogleTest reports it as a failure of the test. This also affects `OrOneThatCannotBeWrittenIsToldAtOnce`, which by its purpose needs no seed. I accept that: a mistyped variable is a mistake in the whole run, and failing everywhere is clearer than failing in some tests.

The check on the number of refusals needs an exception during a replay. It expects `refused` to exceed `times_ / 4`, which is 20 in a short run and 2,000 in a thorough one. One seed can bring `refused` to 1 at most, so 1 > 20 would fail every replay, even of a seed that behaves well. The check is about the share over many seeds and says nothing about a single one, so I ask it only when no seed is replayed. The checks inside the loop still apply to the replayed seed, and an ordinary run keeps the threshold unchanged.

For the trace, `damaged()` has to return the name of the damage together with the bytes. I put the name beside each action in the same array, so the two cannot drift apart as they could with a second array of texts. The order of the eight entries and the draws from the generator must stay as they are; otherwise a seed noted from an earlier run would suddenly mean another damage. The index is still drawn once with `below(std::size(damages))`, and the chosen action then makes its own draws.

The words themselves need some thought, because the journal test passes a journal through the same function. The third entry flips bits between `kHeader` and `kPage`, which is the table of contents in a schedule but not in a journal. I therefore name that entry by position, as the rest of the first page, and leave the remark about the table of contents in the comment. The second entry becomes the first 100 bytes, which is the value of `kHeader` and holds for both kinds of file.

In the first test the damage is now decided before the trace is set, so that the trace can include it. This changes nothing else, since `damaged()` works on its own copy of `whole_` and never touches the folder. A trace that reads "seed 5000, then" and the job becomes "seed 5000, a page lost, then" and the job, if that is the damage the seed draws. The job is still `seed % savingJobs().size()`, so the replayed seed meets the same job as in the long run.

In the journal test the damage can only be made after the killed child has left its journal. I keep the trace with the seed at the top of the loop, where it also covers the assertion on the journal's size, and add a second trace with the damage just before the journal is written. The replay there also depends on the killed save leaving the same journal each time. That is probably so, because the child is stopped at a fixed call, but it still has to be checked if a replay ever behaves differently.

A test should pin down what a replay relies on. Without a replayed seed, a count of 3 must give 0, 1 and 2; with 7,999 replayed, the same count must give 7,999 alone. Beyond that, damaging the same bytes twice with one seed must give the same words and the same bytes. I deliberately do not expect the damaged bytes to differ from the sound ones, because a page can be copied over itself and two flips can cancel each other. The existing tests already allow for such harmless damage by accepting a child that ends done.

@@ -4,7 +4,8 @@
  * warning in Chinese, and must leave the file's bytes and the folder's names unchanged; a saving
  * job then runs on the same copy. Further tests open a schedule whose disk refuses writing, and
  * one that sits beside a damaged journal left by a killed save. Each damage depends on the loop's
- * seed alone.
+ * seed alone: with VELLORA_SEED set to the seed that a failure names, the tests that loop over
+ * seeds run that one and no other.
  */
 #include "app/start_up.h"
 #include "board/command_bar.h"
@@ -21,7 +22,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -33,9 +38,33 @@
 constexpr qsizetype kHeader = 100;
 constexpr qsizetype kPageHead = 40;  // kind, counts, and the first places of cells
 
+// The one seed that the environment asks for, if any. Throws std::invalid_argument for what is no
+// seed: going through all the seeds instead would hide the mistake.
+std::optional<unsigned> replayedSeed() {
+  const QString text = qEnvironmentVariable("VELLORA_SEED");
+  if (text.isEmpty()) return std::nullopt;
+  bool isSeed = false;
+  const unsigned seed = text.toUInt(&isSeed);
+  if (!isSeed) throw std::invalid_argument("VELLORA_SEED is no seed: " + text.toStdString());
+  return seed;
+}
+
+// The seeds from 0 to below `count`, or the replayed one alone, which may lie beyond them.
+std::vector<unsigned> seedsBelow(unsigned count, std::optional<unsigned> replayed) {
+  if (replayed) return {*replayed};
+  std::vector<unsigned> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 0U);
+  return seeds;
+}
+
+struct DamagedBytes {
+  const char* damage;  // in words, for the trace of a failure
+  QByteArray bytes;
+};
+
 // A schedule's file as a failing disk or a careless copy may leave it; each time another damage,
-// decided by `seed` alone.
-QByteArray damaged(QByteArray bytes, unsigned seed) {
+// decided by `seed` alone. The words for it also hold for a journal.
+DamagedBytes damaged(QByteArray bytes, unsigned seed) {
   Random random(seed);
   const auto below = [&](qsizetype limit) {
     return std::uniform_int_distribution<qsizetype>(0, limit - 1)(random);
@@ -47,18 +76,26 @@
       byte = static_cast<char>(byte ^ (1 << below(8)));
     }
   };
-  const std::function<void()> damages[]{
-      [&] { flipIn(0, bytes.size()); },
-      [&] { flipIn(0, kHeader); },
-      [&] { flipIn(kHeader, kPage - kHeader); },  // the table of contents
-      [&] { flipIn(anyPage(), kPageHead); },
-      [&] { bytes.replace(anyPage(), kPage, QByteArray(kPage, below(2) == 0 ? '\0' : '\xFF')); },
-      [&] { bytes.replace(anyPage(), kPage, bytes.sliced(anyPage(), kPage)); },
-      [&] { bytes.remove(anyPage(), kPage); },
-      [&] { bytes.truncate(below(bytes.size())); }};
+  // The order decides what a seed means: another one would spoil the seeds noted so far.
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } damages[]{
+      {"bits flipped anywhere", [&] { flipIn(0, bytes.size()); }},
+      {"bits flipped in the first 100 bytes", [&] { flipIn(0, kHeader); }},
+      {"bits flipped in the rest of the first page",
+       [&] { flipIn(kHeader, kPage - kHeader); }},  // a schedule's table of contents
+      {"bits flipped at the head of a page", [&] { flipIn(anyPage(), kPageHead); }},
+      {"a page filled with one byte",
+       [&] { bytes.replace(anyPage(), kPage, QByteArray(kPage, below(2) == 0 ? '\0' : '\xFF')); }},
+      {"a page copied over a page",
+       [&] { bytes.replace(anyPage(), kPage, bytes.sliced(anyPage(), kPage)); }},
+      {"a page lost", [&] { bytes.remove(anyPage(), kPage); }},
+      {"the end cut off", [&] { bytes.truncate(below(bytes.size())); }}};
   // Applies one of the eight damages above, each equally likely.
-  damages[below(std::size(damages))]();
-  return bytes;
+  const auto& chosen = damages[below(std::size(damages))];
+  chosen.apply();
+  return {chosen.name, std::move(bytes)};
 }
 
 // Opens each window over the board and closes it again. Nothing that a window meets may leave it
@@ -132,6 +169,7 @@
   }
 
   const unsigned times_ = isThorough() ? 8'000 : 80;
+  const std::optional<unsigned> replayed_ = replayedSeed();
   ScheduleBuilder original_;
   TemporaryFolder folder_;
   const QString path_ = folder_.path(u"SY.mdb"_qs);
@@ -142,13 +180,14 @@
 
 TEST_F(DamagedSchedule, IsReadUnchangedAndSavedToOrRefusedInChinese) {
   unsigned refused = 0;
-  for (unsigned seed = 0; seed < times_; ++seed) {
+  for (const unsigned seed : seedsBelow(times_, replayed_)) {
     // Jobs are taken in turn: with N jobs, seed s runs job s mod N.
     const SavingJob& job = savingJobs()[seed % savingJobs().size()];
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", then " << job.name);
+    const auto [damage, bytes] = damaged(whole_, seed);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", " << damage << ", then " << job.name);
     copyFolder(original_.folder(), folder_.path({}));
     const QStringList names = folder_.names();
-    const QByteArray bytes = damaged(whole_, seed);
     writeBytes(path_, bytes);
     if (readSafely() == kRefused) ++refused;
     EXPECT_TRUE(bytesOf(path_) == bytes);
@@ -157,8 +196,23 @@
     EXPECT_EQ(left, names);
     safely([&] { return outcomeOf([&] { job.run(folder_.path({}), {}); }); });
   }
-  // More than a quarter of the copies must be refused: of 80 seeds, at least 21.
-  EXPECT_GT(refused, times_ / 4);
+  // More than a quarter of the copies must be refused: of 80 seeds, at least 21. A single replayed
+  // seed says nothing about that share.
+  if (!replayed_) {
+    EXPECT_GT(refused, times_ / 4);
+  }
+}
+
+TEST_F(DamagedSchedule, MeetsTheSameDamageWhenItsSeedIsReplayed) {
+  EXPECT_EQ(seedsBelow(3, std::nullopt), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(seedsBelow(3, 7'999U), std::vector<unsigned>{7'999});
+  for (const unsigned seed : seedsBelow(times_, replayed_)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const DamagedBytes first = damaged(whole_, seed);
+    const DamagedBytes again = damaged(whole_, seed);
+    EXPECT_STREQ(again.damage, first.damage);
+    EXPECT_TRUE(again.bytes == first.bytes);
+  }
 }
 
 TEST_F(DamagedSchedule, OrOneThatCannotBeWrittenIsToldAtOnce) {
@@ -176,7 +230,7 @@
   // schedule.
   constexpr int kIntoTheSchedule = 18;  // calls
   const QString journal = path_ + u"-journal";
-  for (unsigned seed = 0; seed < times_ / 4; ++seed) {
+  for (const unsigned seed : seedsBelow(times_ / 4, replayed_)) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     copyFolder(original_.folder(), folder_.path({}));
     endOf(startChild([&] {
@@ -188,7 +242,9 @@
     // The journal must be more than two pages long, so damages that pick a whole page have more
     // than one page to pick from.
     ASSERT_GT(unfinished.size(), 8'192);
-    writeBytes(journal, damaged(unfinished, seed));
+    const auto [damage, bytes] = damaged(unfinished, seed);
+    SCOPED_TRACE(damage);
+    writeBytes(journal, bytes);
     readSafely();
   }
 }
